The option dialog tests stop at the value in memory, the settings file's text and the browser's lines of the same run. They never check that what a dialog stored comes back when the program is started again. Cover that for the directories, the earliest date and the search text, which should start empty. Also cover values that could not be written, directories refused because of a line break, and directory names that are not UTF-8. Include an option set in a later run leaving earlier ones alone. These settings exist to outlive a run, so the tests should show it.

The tests at these places drive a dialog, press OK and then look at the result inside the same run. The directories test, for instance, compares `frame.Settings().ArchiveDir()` with "old mail/", compares the text of the settings file, and reads the browser's lines. All three are good checks, but none of them shows that a later start reads the value back and uses it.

That gap matters because writing and reading are two separate halves. A key written under one name and read under another would satisfy both the comparison of the file's text and the comparison in memory, and the user would still lose the setting overnight. The only way to notice is to end the run, start again in the same working directory and look at what the dialogs offer.

The fixture already has `Restart()`, which closes the main window as File > Exit does, shuts down and starts again in the same directory. I use that instead of constructing a second `CAppSettings` on the file. A bare settings object would test the reading, but it would skip the close of the window, which itself writes to the settings file and so could damage the options stored there.

I want to compare what the user sees, so I add one helper, `ShownOptions()`. It opens the three dialogs through their menu commands, collects the five field texts in a fixed order and leaves each dialog with Cancel. Cancel hands nothing to the settings, so reading the fields does not disturb what is being checked. A single `QStringList` also means that every comparison covers the options the test did not set, and a setting that leaks into a neighbouring field shows up at once.

An alternative is to put a restart into `ChooseOption()` so that every test gets one. I reject that, because it would change what the existing tests examine: several of them depend on an open browser or on a value that is in force only for the run. The restart belongs at the end of the tests where the next run has something to say.

The order inside a test needs care. Closing the frame writes the window's placement to the settings file, so a comparison with the file's whole text has to come before the restart. The old `frame` reference is also dead afterwards, so I bind the result of `Restart()` to a new name and use only that from then on. The helper's comment records both points, since the next person to extend these tests will meet them.

For the directories, take the values "/", "mail/" and "old mail/". Under the present lines the test ends once the browser, rescanned in the same run, lists Cid Dunn and Dot Eames. With the new lines the second run has to show those three texts, with the date at its default "1/1/90" and an empty search, and a newly opened browser has to list the same two names. The last step shows that the stored directory reaches the first scan and not just the dialog.

The earliest date gets the same treatment with "1/1/96 or later". This text is worth following across a restart because it is more than a bare date: the words after the year must survive, and the date must still filter. So the second run has to show the whole text and list the January 1996 message's two names without those of August 1995.

The search text is the opposite case. At present the test shows "HELLO" in the reopened dialog and then checks that no settings file exists. That says nothing about the moment when the window closes, which is when a file does get written. After the restart I expect an empty search field, all four correspondents in the list, and a file that holds neither "HELLO" nor a directory key nor the earliest date's key, because the user set none of the stored options in that test.

A second new test covers several runs in a row. The first run stores an archive directory, the second stores a date typed with dashes, and the third has to show "old mail/" together with "3/15/95". With one run per option, saving the date cannot lean on directories that were typed in the same run, so a save that dropped the other dialog's keys would be caught.

Failed writes deserve a test of their own. The file starts with "keep/" as the file cabinet directory and "1/1/91" as the date, and while the directory is read-only the user sets "lost" and "1/1/96". The dialogs then have to show "lost/" and "1/1/96", because the values still apply to that run. I lift the write protection before the restart on purpose: the close can then write, and the next run must nevertheless show "keep/" and "1/1/91". If the directory stayed read-only, the old values would come back trivially and the check would prove little.

The refused line break is a close relative. The program keeps "x/" in force for the run, while the file holds on to the earlier three directories. After a restart the fields have to show "a/", "b/" and "c/", which confirms that the close does not save the refused values either.

For the names in another encoding I do not compare field texts, since a lone E9 byte has no faithful form on screen. Instead I press OK in the Configuration and Earliest Date dialogs of the second run, with the fields untouched, and compare the bytes in the settings. By then the file mixes an E9 in two directories with C3 A9 in the third. Both forms must survive the reading, the display and the storing. The existing check that `m_messages` is empty stays last, so it now covers the restart as well.

I leave the checks that are there today as they stand and put the new ones behind them or in tests of their own. The expected values come from the defaults, the stored texts and the rules that the tests already rely on, so I expect the program to pass without any change to it. What remains to be confirmed by running them is that closing the frame with a browser open restarts cleanly, which is probably so given that the fixture describes it as an ordinary exit.

@@ -73,6 +73,32 @@
     // back only when it has closed. So `act` must end by pressing a button.
     WhenModal(std::move(act));
     ChooseItem(frame, frame.Menu(QStringLiteral("&Options")), frame.CommandAction(command));
+}
+
+// The texts the five fields of the Options dialogs show, in the order Compuserve, File Cabinet and
+// Archive directory, earliest date, search text.
+QStringList ShownOptions(CMainFrame& frame) {
+    // Each dialog is opened by its command and left with Cancel, so looking at the fields stores
+    // nothing. On the frame that Restart() returns this gives what the next run starts from. A
+    // restart destroys the old frame, and its close writes the window's placement to the settings
+    // file, so a comparison with the whole file has to come before it.
+    const struct {
+        CommandId command;
+        std::vector<int> fields;
+    } dialogs[] = {
+        {ID_OPTIONS_CONFIGURE, {IDC_COMPUSERVE_DIR, IDC_FILE_CABINET_DIR, IDC_ARCHIVE_DIR}},
+        {ID_OPTIONS_EARLIEST_DATE, {IDC_EARLIEST_DATE}},
+        {ID_OPTIONS_SEARCH, {IDC_SEARCH_STRING}},
+    };
+    QStringList shown;
+    for (const auto& d : dialogs) {
+        ChooseOption(frame, d.command, [&](QWidget* dialog) {
+            for (const int field : d.fields)
+                shown.append(Edit(dialog, field)->text());
+            Press(dialog, IDCANCEL);
+        });
+    }
+    return shown;
 }
 
 TEST_F(OptionDialogsTest, EarliestDateCheckRunsOnTheWholeFieldAsTyped) {
@@ -328,6 +354,35 @@
                          "ArchiveDirectory=old mail/\n");
     // The list is built anew from the new directory; the names from the old one are gone.
     EXPECT_EQ(LineTexts(), QStringList({"Cid Dunn", "Dot Eames"}));
+
+    // The next run shows the directories as stored, beside the defaults of the options not set,
+    // and its first scan already uses them.
+    CMainFrame& next = Restart();
+    EXPECT_EQ(ShownOptions(next), QStringList({"/", "mail/", "old mail/", "1/1/90", ""}));
+    OpenBrowser();
+    EXPECT_EQ(LineTexts(), QStringList({"Cid Dunn", "Dot Eames"}));
+}
+
+// Each dialog saves its own keys: what one run stored is still there after a
+// later run has set another option.
+TEST_F(OptionDialogsTest, WhatOneRunStoresOutlivesTheChangesOfTheNext) {
+    CMainFrame& first = Start();
+    ChooseOption(first, ID_OPTIONS_CONFIGURE, [](QWidget* dialog) {
+        Retype(Edit(dialog, IDC_ARCHIVE_DIR), QStringLiteral("old mail"));
+        Press(dialog, IDOK);
+    });
+
+    CMainFrame& second = Restart();
+    EXPECT_EQ(second.Settings().ArchiveDir(), "old mail/");
+    ChooseOption(second, ID_OPTIONS_EARLIEST_DATE, [](QWidget* dialog) {
+        Retype(Edit(dialog, IDC_EARLIEST_DATE), QStringLiteral("3-15-95"));
+        Press(dialog, IDOK);
+    });
+
+    // The date comes back in its slash form, and the archive directory of the first run with it.
+    CMainFrame& third = Restart();
+    EXPECT_EQ(ShownOptions(third),
+              QStringList({"CSERVE/", "CSERVE/FCABINET/", "old mail/", "3/15/95", ""}));
 }
 
 // Cancel keeps what the user typed out of the settings, the file and the
@@ -383,6 +438,13 @@
     // The message of August 1995 lies before 1/1/96, so both its names are missing; the one of 2
     // January 1996 stays.
     EXPECT_EQ(LineTexts(), QStringList({"Cid Dunn", "Dot Eames"}));
+
+    // The next run gets the whole text back, words after the year included, and filters by it.
+    CMainFrame& next = Restart();
+    EXPECT_EQ(ShownOptions(next), QStringList({"CSERVE/", "CSERVE/FCABINET/", "CSERVE/ARCHIVE/",
+                                               "1/1/96 or later", ""}));
+    OpenBrowser();
+    EXPECT_EQ(LineTexts(), QStringList({"Cid Dunn", "Dot Eames"}));
 }
 
 TEST_F(OptionDialogsTest, SearchRescansAndTheDialogThenShowsTheTextInCapitals) {
@@ -418,6 +480,18 @@
     EXPECT_EQ(selected, "HELLO");
     // The search text lasts for the run only.
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
+
+    CMainFrame& next = Restart();
+    EXPECT_EQ(ShownOptions(next), QStringList({"CSERVE/", "CSERVE/FCABINET/", "CSERVE/ARCHIVE/",
+                                               "1/1/90", ""}));
+    // The close has written the window's placement by now. Neither the search nor an option that
+    // the user never set may have come along with it.
+    const std::string ini = ReadIni();
+    for (const char* text : {"HELLO", "Directory", "EarliestMessageDate"})
+        EXPECT_EQ(ini.find(text), std::string::npos) << text;
+    // Without a search the message that did not match is listed again.
+    OpenBrowser();
+    EXPECT_EQ(LineTexts(), QStringList({"Ann Baker", "Bea Cole", "Cid Dunn", "Dot Eames"}));
 }
 
 // A settings file that cannot be written is told once; the values set apply
@@ -458,6 +532,33 @@
     EXPECT_EQ(m_messages.size(), 1);
 }
 
+// Values that could not be written apply to the end of the run and no longer:
+// the next run starts from what the file still holds.
+TEST_F(OptionDialogsTest, ValuesThatCouldNotBeWrittenEndWithTheRun) {
+    WriteIni("[Settings]\nFileCabinetDirectory=keep/\nEarliestMessageDate=1/1/91\n");
+    CMainFrame& frame = Start();
+    {
+        const CReadOnlyDirectory readOnly(m_dir.path().toStdString());
+        ChooseOption(frame, ID_OPTIONS_CONFIGURE, [](QWidget* dialog) {
+            Retype(Edit(dialog, IDC_FILE_CABINET_DIR), QStringLiteral("lost"));
+            Press(dialog, IDOK);
+        });
+        ChooseOption(frame, ID_OPTIONS_EARLIEST_DATE, [](QWidget* dialog) {
+            Retype(Edit(dialog, IDC_EARLIEST_DATE), QStringLiteral("1/1/96"));
+            Press(dialog, IDOK);
+        });
+    }
+    EXPECT_EQ(ShownOptions(frame),
+              QStringList({"CSERVE/", "lost/", "CSERVE/ARCHIVE/", "1/1/96", ""}));
+    EXPECT_EQ(m_messages.size(), 1);
+
+    // The directory is writable again, so the close can write the window's placement. It must not
+    // save the two lost values on that occasion.
+    CMainFrame& next = Restart();
+    EXPECT_EQ(ShownOptions(next),
+              QStringList({"CSERVE/", "keep/", "CSERVE/ARCHIVE/", "1/1/91", ""}));
+}
+
 // A directory named in another encoding than UTF-8 (here Windows-1252) comes
 // back from each dialog byte for byte when its field was left alone; a field
 // the user edited stores what was typed.
@@ -495,6 +596,17 @@
     // obstacle here.
     ChooseOption(frame, ID_OPTIONS_SEARCH, [](QWidget* dialog) { Press(dialog, IDOK); });
     EXPECT_EQ(frame.Settings().Search(), "\x81 HELLO\r\n\tX");
+
+    // The next run reads the mixed encodings from the file, and OK on the untouched fields still
+    // stores the same bytes. Only the search is gone.
+    CMainFrame& next = Restart();
+    EXPECT_EQ(next.Settings().Search(), "");
+    ChooseOption(next, ID_OPTIONS_CONFIGURE, [](QWidget* dialog) { Press(dialog, IDOK); });
+    ChooseOption(next, ID_OPTIONS_EARLIEST_DATE, [](QWidget* dialog) { Press(dialog, IDOK); });
+    EXPECT_EQ(next.Settings().CompuserveDir(), "/tmp/caf\xE9/");
+    EXPECT_EQ(next.Settings().FileCabinetDir(), "/tmp/caf\xC3\xA9/F/");
+    EXPECT_EQ(next.Settings().ArchiveDir(), "/tmp/caf\xE9/");
+    EXPECT_EQ(next.Settings().EarliestDate(), "1/1/90 caf\xE9");
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -522,6 +634,10 @@
         << m_messages[0].toStdString();
     // The values apply for the run all the same.
     EXPECT_EQ(frame.Settings().CompuserveDir(), "x/");
+
+    // The next run has the three directories from before, so the close has not saved them either.
+    CMainFrame& next = Restart();
+    EXPECT_EQ(ShownOptions(next), QStringList({"a/", "b/", "c/", "1/1/90", ""}));
 }
 
 // A settings file that is no plain file, or too large to be one, is told of
